When an install changes the machine's or user's Path, the summary names the folders that were added and removed. Other environment variables that hold such lists, for example PATHEXT, PSModulePath, INCLUDE, LIB and LIBPATH, show only the whole old and new text, so one new entry is hard to spot. Please name their added and removed entries too. Where the entries are folders, Path included, one that differs only in a closing backslash, surrounding quotes or blanks should no longer count as added and removed, since that hides the real change.

MakeFields ends with a test that decides whether an item gets a breakdown of its list: the category must be "environment", the item's name must match "Path" through SameName, and both oldList and newList must be set. Only then does AddListChanges run. Any other environment variable leaves MakeFields with just its "old" and "new" fields, even when its value has exactly the same semicolon-separated form as Path.

That is awkward for PSModulePath, where an install usually appends one folder to several long ones. Say the value goes from "C:\Mods" to "C:\Mods;D:\Kit\Modules". Today the item shows the two full texts and leaves the reader to compare them. With this change the same two fields are followed by an "added" field holding "D:\Kit\Modules". PATHEXT has the same problem with extensions instead of folders.

The second weakness is in AddListChanges itself. It calls Contains, which compares whole entries without regard to ASCII case and otherwise byte for byte. Take a Path that goes from "C:\Tools\;C:\Bin" to "C:\Tools;C:\Bin;C:\App". The present lines give "added" for both "C:\Tools" and "C:\App", and "removed" for "C:\Tools\". Two of those three fields describe a folder that never left the list. Under the new lines only "added" with "C:\App" remains, which is what the install really did.

I treat the two points as one piece of work because extending the breakdown to more folder lists would spread the false pairs as well. They also share one decision, namely how the entries of a given variable compare. That decision belongs to the variable: folders have harmless spelling differences, while the extensions in PATHEXT are plain words. So a small table, kListVariables, holds each variable's name together with a folders flag, and FindListVariable looks a name up with SameName, just as the Path test does now.

An alternative is to break down any environment value that contains a semicolon. I reject it because a semicolon does not prove that a value is a list. A variable may hold options or free text in which the pieces mean nothing separately, and "added" fields made from them would mislead. A fixed set of names is less ambitious but predictable, and another variable later needs just one more table entry. The category test stays in front of the lookup, so a registry value that happens to be called LIB in another category gets no breakdown.

Another option is to clean the entries while splitting, so that the existing Contains could be kept. SplitPath returns views into the text it is given, however, and a cleaned entry would need storage of its own. Its default separator is a backslash, so it probably serves registry paths too, and folder rules do not belong there. Cleaning up front would also lose the spelling that the report ought to show. I therefore clean an entry only for the comparison, in ContainsEntry, and AddListChanges still pushes the entry as the list spells it.

ComparableFolder does the cleaning with helpers that core/text.h already declares. TrimBlanks goes first, because blanks outside the quotes would keep WithoutQuotes from seeing a quoted name. WithoutTrailingBackslash goes last, because the backslash may sit inside the quotes. With that order, " \"C:\\App\\\" " read as a C++ literal and a plain C:\App compare as equal. WithoutTrailingBackslash leaves a drive root its backslash, which is right, since "C:\" and "C:" do not name the same place.

The comparison builds a string for every entry of the other list up to the first match each time, so the cost grows at worst with the product of the two lengths. Lists of this kind rarely have more than a few dozen entries, and the breakdown is made only for the few named variables, so I prefer the short form to two parallel vectors of prepared names. For a list that is not made of folders, ContainsEntry passes straight on to Contains and copies nothing.

Several things stay as they are. The "added" fields still follow the order of the new list and come before the "removed" fields, which follow the order of the old one. Empty entries, such as the one after a closing semicolon, are still skipped. Order alone still shows nothing, because the entries are compared as sets. The full "old" and "new" fields stay in place ahead of the breakdown, so a Path whose only change is a closing backslash still appears as changed, just without a false pair of folders.

The condition that both sides are known also stays. A variable that was added or deleted has a single side called "data", so it gets no breakdown, and its one field already tells the story. When a side is held only as a digest, the string is missing and the breakdown waits. ReportWriter calls ShowFullData with the before and after files, and the rebuild there goes through MakeFields again, so long lists of the newly covered variables gain their entries at that point without any extra work. The comments on MakeFields and in ShowFullData speak of Path and folders only, so they need to name list variables and entries instead.

Among the users of InstallSummary, protected_places.cpp only asks whether ItemCount is above zero. The number of items does not depend on these fields, so its answer is unaffected. Reports do gain fields for the new variables and lose the false pairs for Path, and that is the requested difference. The field names remain "added" and "removed", so nothing that renders fields by name has to learn a new word.

Tests should pin down the PSModulePath and Path examples above with their exact fields and order. A PATHEXT change from ".EXE;.BAT" to ".exe;.BAT;.PY" should give only "added" with ".PY", which also covers case. A quoted folder that loses its quotes should give neither field. Finally, a semicolon-separated variable outside the table should keep just "old" and "new", so that the breakdown does not spread to arbitrary values by accident.

@@ -26,6 +26,22 @@
 
 using Names = std::vector<std::string_view>;
 
+// An environment variable whose value is a list of entries with semicolons between them.
+struct ListVariable {
+    std::string_view name;
+    bool folders;  // the entries are folders, which can be spelled in more than one way
+};
+
+// Only variables known to hold lists: a semicolon in any other value may mean something else.
+constexpr ListVariable kListVariables[] = {
+    {"Path", true},
+    {"PATHEXT", false},
+    {"PSModulePath", true},
+    {"INCLUDE", true},
+    {"LIB", true},
+    {"LIBPATH", true},
+};
+
 // The names are views into `path`, which must outlive them. Empty names are kept: "a\\b" with two
 // separators gives "a", "" and "b", and an empty path gives one empty name.
 Names SplitPath(std::string_view path, char separator = '\\') {
@@ -51,6 +67,14 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The list variable of that name, or null when the name is not one of them.
+const ListVariable* FindListVariable(std::string_view name) {
+    for (const ListVariable& variable : kListVariables) {
+        if (SameName(variable.name, name)) return &variable;
+    }
+    return nullptr;
+}
+
 // True when the first names of `key` match every name of the pattern.
 bool PrefixMatches(const Names& pattern, const Names& key) {
     // A longer key is accepted, so callers compare the lengths themselves when depth matters.
@@ -106,19 +130,34 @@
                        [name](std::string_view entry) { return SameName(entry, name); });
 }
 
-// A PATH-like value that changed: each entry added or removed, by itself.
-void AddListChanges(std::string_view oldList, std::string_view newList,
+// A folder of a list without what does not tell it from others: blanks around it, then quotes,
+// then a closing backslash, which may stand inside the quotes.
+std::string ComparableFolder(std::string_view entry) {
+    return core::WithoutTrailingBackslash(core::WithoutQuotes(core::TrimBlanks(entry)));
+}
+
+// Whether a list variable's entries include `entry`; folders match in any of their spellings.
+bool ContainsEntry(const Names& list, std::string_view entry, bool folders) {
+    if (!folders) return Contains(list, entry);
+    const std::string folder = ComparableFolder(entry);
+    return std::any_of(list.begin(), list.end(), [&folder](std::string_view other) {
+        return SameName(ComparableFolder(other), folder);
+    });
+}
+
+// A list variable that changed: each entry added or removed, by itself and as its list spells it.
+void AddListChanges(std::string_view oldList, std::string_view newList, bool folders,
                     std::vector<SummaryField>& fields) {
     // Entries are compared as sets and without regard to ASCII case, so a mere reordering shows
     // nothing. "C:\A;C:\B" becoming "c:\a;C:\C" gives added "C:\C" and removed "C:\B".
     const Names before = SplitPath(oldList, ';');
     const Names after = SplitPath(newList, ';');
     for (std::string_view entry : after) {
-        if (!entry.empty() && !Contains(before, entry))
+        if (!entry.empty() && !ContainsEntry(before, entry, folders))
             fields.push_back({"added", std::string(entry)});
     }
     for (std::string_view entry : before) {
-        if (!entry.empty() && !Contains(after, entry))
+        if (!entry.empty() && !ContainsEntry(after, entry, folders))
             fields.push_back({"removed", std::string(entry)});
     }
 }
@@ -146,7 +185,7 @@
 }
 
 // The fields an item shows: each value's data as far as it is known, and for
-// a changed PATH the folders added and removed.
+// a changed list variable, such as PATH, the entries added and removed.
 void MakeFields(SummaryItem& item, std::string_view category, const registry::FullValues& before,
                 const registry::FullValues& after) {
     // Starting from nothing lets this run after each added value and again from ShowFullData
@@ -172,10 +211,12 @@
         if (value.field == "old") oldList = StringOf(*data);
         if (value.field == "new") newList = StringOf(*data);
     }
-    // Needs both sides, so a Path value that was added or deleted, whose side is called "data",
-    // gets no list of folders.
-    if (category == "environment" && SameName(item.name, "Path") && oldList && newList)
-        AddListChanges(*oldList, *newList, item.fields);
+    // Needs both sides, so a list variable that was added or deleted, whose side is called "data",
+    // gets no list of entries.
+    const ListVariable* variable =
+        category == "environment" ? FindListVariable(item.name) : nullptr;
+    if (variable && oldList && newList)
+        AddListChanges(*oldList, *newList, variable->folders, item.fields);
 }
 
 const registry::FullValues& NoFullData() {
@@ -461,8 +502,8 @@
     const registry::FullValues before = read(beforeFile, false);
     const registry::FullValues after = read(afterFile, true);
     for (SummaryCategory& category : categories_) {
-        // Every item is rebuilt from its stored values, including the added and removed folders of
-        // a changed Path, which can now come from the full data.
+        // Every item is rebuilt from its stored values, including the added and removed entries of
+        // a changed list variable, which can now come from the full data.
         for (SummaryItem& item : category.items) MakeFields(item, category.id, before, after);
     }
 }
